Sending a file to a chat application can deliver the wrong one. If a second file is sent before the first has been pasted, the clipboard already holds the second file when the first paste goes out. The second file then arrives twice, and the first is still announced as delivered. Text copied during the wait is pasted in the file's place.

A send made while another is under way should wait its turn, then run and report as usual. The paste should always carry the file being sent, even if that replaces something just copied. A send made on its own should still start at once.

`sendFile` first tries `shareDirect`. If that fails, it puts the file on the clipboard, launches the application and, when `KeyEvents::trusted()` is true, arms a timer of `pasteDelayMs` that calls `command(keyV)`. The header sets that delay to 1300 ms. The clipboard is therefore filled at the start and used more than a second later, and nothing protects it in between.

The root cause is that `sendFile` depends on two things that exist only once, the clipboard and the front window, but keeps no record that a send is using them. The timer callback captures `name` and `completion` but not the file. When it fires, it cannot tell whether the clipboard still holds what it was meant to paste.

Take `a.pdf` sent at 0 ms and `b.pdf` sent at 400 ms to the same application, with no share service and launches that succeed at once. Today the clipboard holds `a.pdf` at 0 ms and `b.pdf` from 400 ms. The first Control+V goes out at 1300 ms and pastes `b.pdf`, and the second at 1700 ms pastes `b.pdf` again. Both completions say that the file was dropped into the conversation, and `a.pdf` never arrives. With two different applications it is worse, because the first paste probably lands in the second application's window.

The second example needs only one send. `a.pdf` is sent at 0 ms and the user copies a sentence somewhere at 600 ms. At 1300 ms the present callback pastes that sentence into the conversation and still reports a delivered file. The conversations page of the program also posts the copy shortcut through `command`, so the clipboard can change without the user touching it.

The smallest remedy would be to capture the file and put it back just before the paste. That fixes the second example but only half of the first. Two pastes close together could still race, because the application reads the clipboard after the keys arrive, and a second launch could still take the front window from the first. Cancelling the older send is no better: its completion must still run once, and none of the existing sentences describes a send that was dropped. So I let sends run one after another and also refresh the clipboard at paste time.

Each send becomes a `Handover` holding the file, the identifiers, the name and the completion. `sendFile` starts it directly when `underway` is false and otherwise appends it to `waiting`. The steps themselves move into `handOver`, with their order and sentences unchanged. The share attempt belongs inside the turn as well, even though it does not use the clipboard: a service that opens its own window during another send's 1300 ms would probably receive that send's paste.

Every way out now goes through `finish`. If nothing is waiting, it clears `underway`; otherwise it schedules `startNext`. Only then does it run the completion. This order matters because a completion may open a dialog with its own event loop, or may send another file. If the turn were released after the completion, an open dialog would hold up every waiting send. Starting the next send from a timer rather than directly keeps the sentences in call order, since a hand-over can finish synchronously when the application is not installed.

After a paste, the next send must not overwrite the clipboard immediately, because posting the keys does not mean the application has read it yet. `finish` therefore takes a pause, and the paste passes `pasteReadMs`, which is 500 ms. That value is a judgement, like the launch delay, and not a guarantee. The other endings pass no pause, since no application has been asked to read anything.

I apply that pause only when something is already waiting. Holding the turn for 500 ms after every paste would also delay a send made from the completion or just after it, and such a send starts synchronously today. Keeping that timing seems more valuable to callers than covering the short moment after a send has already reported its result.

In the first example the new lines give this sequence. `a.pdf` goes on the clipboard at 0 ms, and `b.pdf` waits from 400 ms. At 1300 ms `a.pdf` is put on the clipboard again and pasted, and its completion runs. At 1800 ms `b.pdf` takes its turn, and its paste goes out at 3100 ms. Each file arrives once. In the second example the sentence copied at 600 ms is replaced by `a.pdf` just before the keys. The user loses that copy, but a send already takes over the clipboard, and putting unrelated text into a conversation is the worse outcome.

I considered pasting only if `Pasteboard::files()` still matches, and leaving a changed clipboard alone. That would need a new sentence for a withheld paste, along with its translations. It would also mean reading a clipboard that another application may own at that moment, which can be slow. Writing the file again needs no comparison and keeps the existing sentence true.

Moving the whole `Handover` into the launch callback has one trap. Calling `open(handover.identifiers, ...)` with a lambda that moves `handover` in the same call could leave `open` a reference to an emptied list. I avoid this by calling `findApp` once, keeping its result in `found`, and passing `found->first` to `Workspace::launch`. The missing application and the failed launch keep their separate sentences, and the application is no longer looked up a second time for the launch.

The queue relies on each hand-over ending. `Workspace::launch` promises to call its callback once, so a slow launch delays later sends but does not block them for good. Where synthetic keys are refused, the user is told to paste by hand, and a waiting send then replaces the clipboard as soon as its turn comes. Today it is replaced even earlier, so this is no worse, but the clipboard comment should say that the file stays only until the next hand-over. All of this runs on the main thread, so the two state variables need no lock.

Tests should pin down the overlap first: two sends in a row with a trusted key backend, checking that the clipboard holds the first file at the first Control+V and the second file at the second, and that both completions run once and in order. Another should replace the clipboard with text during the wait and expect the file to be there when the key is posted. A third should make a send wait behind one whose launch fails, and a fourth should send again from inside a completion. Existing single-send checks should pass as they are, because a lone send still starts synchronously and produces the same sentences.

@@ -1,8 +1,9 @@
 /*
  * Hands files to other applications by the first route that works, and posts shortcuts to the one
  * in front. sendFile tries a share service first; failing that, it fills the clipboard, launches
- * the application and, when keys are allowed, pastes after a delay. Each way out of it passes the
- * completion one sentence for the user.
+ * the application and, when keys are allowed, pastes after a delay. There is one clipboard and one
+ * application in front, so one file is handed over at a time and the others wait their turn. Each
+ * way out of it passes the completion one sentence for the user.
  */
 #include "shell/shared/AppAutomation.h"
 
@@ -19,7 +20,28 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <deque>
+#include <utility>
+
 namespace {
+
+// One call of sendFile: the file, where it goes, and whom to tell how it ended.
+struct Handover {
+    QUrl file;
+    QStringList identifiers;
+    QString name;
+    std::function<void(QString)> completion;
+};
+
+// The hand-overs that have not started yet, oldest first. Like `underway`, used on the main thread
+// only.
+std::deque<Handover> waiting;
+// True from the start of a hand-over until one ends with none waiting.
+bool underway = false;
+
+// How long a waiting hand-over leaves the clipboard alone after a paste, in milliseconds: the
+// application reads the clipboard only once the keys have reached it.
+constexpr int pasteReadMs = 500;
 
 // The order of the identifiers is the order of preference. The matching identifier comes back with
 // the application, so that appURL can tell its caller which one was found.
@@ -62,51 +84,100 @@
     return false;
 }
 
-void sendFile(const QUrl& file, const QStringList& identifiers, const QString& name,
-              std::function<void(QString)> completion) {
-    if (shareDirect({file}, name)) {
-        completion(Localizer::text(
-            "Choisis la personne dans la fenêtre %@ qui vient de s'ouvrir, puis envoie.", {name}));
-        return;
-    }
-    // From here on the file stays on the clipboard, whatever happens, for a paste by hand.
-    Pasteboard::setFiles({file});
-    // Checked before `open`, which reports a missing application and a failed launch with the same
+namespace {
+
+void handOver(Handover handover);
+
+// Called only while a hand-over is waiting.
+void startNext() {
+    Handover next = std::move(waiting.front());
+    waiting.pop_front();
+    handOver(std::move(next));
+}
+
+// Ends the hand-over under way. The turn is passed on before the completion runs, since that may
+// open a dialog or send another file. The next one starts from the event loop, so that the
+// sentences come in the order of the calls.
+void finish(const Handover& handover, const QString& text, int pauseMs = 0) {
+    if (waiting.empty())
+        underway = false;
+    else
+        QTimer::singleShot(pauseMs, QCoreApplication::instance(), [] { startNext(); });
+    handover.completion(text);
+}
+
+// Every way out of here goes through `finish`, or the waiting ones would never start.
+void handOver(Handover handover) {
+    if (shareDirect({handover.file}, handover.name)) {
+        finish(handover,
+               Localizer::text(
+                   "Choisis la personne dans la fenêtre %@ qui vient de s'ouvrir, puis envoie.",
+                   {handover.name}));
+        return;
+    }
+    // However this one ends, the file is left on the clipboard for a paste by hand, until the next
+    // hand-over starts.
+    Pasteboard::setFiles({handover.file});
+    // Not through `open`, which reports a missing application and a failed launch with the same
     // false; this keeps a separate sentence for each.
-    if (!appURL(identifiers)) {
-        completion(Localizer::text(
-            "%@ n'est pas installé\u00a0: le fichier est copié, colle-le (Ctrl+V) où tu veux.", {name}));
-        return;
-    }
-    // `mutable` lets the completion be moved on into the timer's callback below. The early returns
+    const auto found = findApp(handover.identifiers);
+    if (!found) {
+        finish(handover,
+               Localizer::text(
+                   "%@ n'est pas installé\u00a0: le fichier est copié, colle-le (Ctrl+V) où tu veux.",
+                   {handover.name}));
+        return;
+    }
+    // `mutable` lets the hand-over be moved on into the timer's callback below. The early returns
     // use it before that move, so it is still whole there.
-    open(identifiers, [name, completion = std::move(completion)](bool started) mutable {
+    Workspace::launch(found->first, [handover = std::move(handover)](bool started) mutable {
         if (!started) {
-            completion(Localizer::text("Impossible d'ouvrir %@.", {name}));
+            finish(handover, Localizer::text("Impossible d'ouvrir %@.", {handover.name}));
             return;
         }
         // Asked after the launch, so the application is already started when the user has to paste
         // by hand.
         if (!KeyEvents::trusted()) {
             const std::optional<QString> missing = missingKeyPart();
-            completion(
+            finish(
+                handover,
                 missing ? *missing
                         : Localizer::text("Ferrolin ne peut pas coller tout seul dans %@ sur ce bureau. Le "
                                           "fichier est copié\u00a0: ouvre la conversation et fais Ctrl+V.",
-                                          {name}));
+                                          {handover.name}));
             return;
         }
         // The keys go to whatever is in front when the timer fires, so the launched application
         // has 1300 ms to get there. With the application object as context, the callback is
         // dropped if that object is destroyed first.
         QTimer::singleShot(
-            pasteDelayMs, QCoreApplication::instance(), [name, completion = std::move(completion)] {
+            pasteDelayMs, QCoreApplication::instance(), [handover = std::move(handover)] {
+                // Something else may have been copied during the wait; the paste must still carry
+                // the file.
+                Pasteboard::setFiles({handover.file});
                 command(keyV);
-                completion(Localizer::text(
-                    "Fichier déposé dans %@. Vérifie la conversation ouverte et appuie sur Envoyer.",
-                    {name}));
+                finish(handover,
+                       Localizer::text(
+                           "Fichier déposé dans %@. Vérifie la conversation ouverte et appuie sur Envoyer.",
+                           {handover.name}),
+                       pasteReadMs);
             });
     });
+}
+
+} // namespace
+
+void sendFile(const QUrl& file, const QStringList& identifiers, const QString& name,
+              std::function<void(QString)> completion) {
+    Handover handover{file, identifiers, name, std::move(completion)};
+    // The share service waits its turn too: its window would come to the front and take the paste
+    // of the hand-over under way.
+    if (underway) {
+        waiting.push_back(std::move(handover));
+        return;
+    }
+    underway = true;
+    handOver(std::move(handover));
 }
 
 std::optional<QString> missingKeyPart() {
